Level scripts can grey or light a heads-up panel text only by naming it. To dim the whole task list, or to point the player at one object, a script has to know and repeat the name of every entry the list holds at that moment. Please give scripts three new calls: `disable_all_main_panel_texts`, `enable_all_main_panel_texts` and `focus_main_panel_text(name)`, which lights the named text and greys the rest of the list. Focusing a name the list does not hold should change nothing. These calls should leave each text's alpha alone. The existing calls keep their results.

Today the only way a script changes the shade of a task list text is through `setEntryColour`, which takes one name, asks `findEntry` for it and colours that entry's field. `enableMainPanelText` and its disabling counterpart are built on it, so each call reaches a single text. A script that wants the whole list grey during a conversation, or wants one object to stand out, must issue one call per entry and must know which entries exist. That knowledge lives in the panel, because the list is built from the level's objects and shrinks as they are found.

`MainPanel` already offers what is needed: `entries()` returns the live list, and each `NotificationElement` gives its field through `field()`. I can therefore walk the list in this file without asking the panel for anything new. The alternative is a single existing call that treats an empty name as "all texts", but a missing string argument reads as an empty string in this binding. A script that forgets the argument would then silently grey the entire list. Separate script names avoid that ambiguity and leave the present calls as they are.

The three new globals share one walk, `setListGrey`, which gives each entry the same grey level except for an optional lit entry, which gets `kFull`. Disabling everything passes `kDisabledGrey`, enabling everything passes `kFull`, and focusing passes `kDisabledGrey` together with the entry that was found. Focus could instead be a disable-all followed by an enable by name, but the second step goes through `setEntryColour` and forces alpha to 255. With one walk, all the texts are treated alike.

Alpha deserves that care. The notice class describes texts that fade in and fade out, and the fade probably steps the alpha of the field's colour, which still has to be checked in its `update`. A call that enables or disables by name writes alpha 255 over whatever the field has. For one chosen text this is the present behaviour, and I leave it alone. A call on the whole list, however, will regularly meet a text whose object has just been found, and pushing that text back to full opacity would make it flash up again. So `setEntryGrey` reads the field's current colour and keeps its `m_a`.

Take a list with the entries "key", "lamp" and "rope", where "lamp" is part way through a fade and its field is (255, 255, 255, 35). With the present functions, greying it by name gives (150, 150, 150, 255), so the alpha jumps from 35 to 255. Under `disable_all_main_panel_texts` it becomes (150, 150, 150, 35). If the script then calls `focus_main_panel_text("key")`, the red, green and blue of "key" become 255, while "lamp" and "rope" stay at 150 and "lamp" still has alpha 35.

A focus name that is not in the list needs a decision. A misspelt "kye", or an object that has already left the list, could grey everything and light nothing, which would leave the player with a dim list and no hint why. I prefer that the call does nothing, so `focusMainPanelText` returns before the walk when `findText` yields null. A missing panel takes the same path, and an entry without a field is skipped, as it is in `setEntryColour`.

There are two limits to accept. Enabling the whole list writes white, so a custom colour from `set_main_panel_text_color` is not restored; `enable_main_panel_text` already behaves this way for one text. The calls also act on the entries present at that moment, so a text added later arrives in whatever colour the panel gives it. Remembering colours or a standing dimmed state would belong in the panel rather than in these script entries.

I move the lookup out of `setEntryColour` into `findText`, because focus needs the same entry and panel checks. The colour that `setEntryColour` writes is unchanged. A test should pin the three channels after each new call, an unchanged alpha on a field set to a partial value, an untouched list after focusing an unknown name, and alpha 255 after the calls that enable or disable by name.

@@ -1,5 +1,5 @@
-// The script functions of the level's task and of the heads-up panel's texts. Each is a thin
-// entry over a native function.
+// The script functions of the level's task and of the heads-up panel's texts. Most are thin
+// entries over a native function; those on the whole task list walk its texts here.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +15,8 @@
 
 using script_functions::currentLevel;
 
+// The red, green and blue of a disabled text, and of an enabled one (kFull is also the alpha
+// that disabling or enabling a text by its name sets).
 constexpr uint8_t kDisabledGrey = 150;
 constexpr uint8_t kFull = 255;
 
@@ -34,9 +36,14 @@
 void showLevelTask() { (void)currentLevel(); }
 void showLevelTaskEx(const std::string&) { (void)currentLevel(); }
 
+// The task list's text of that name; null without a panel or such a text.
+MainPanel::NotificationElement* findText(const std::string& name) {
+    const MainPanel* panel = MainPanel::instance();
+    return panel ? panel->findEntry(name) : nullptr;
+}
+
 void setEntryColour(const std::string& name, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    MainPanel* panel = MainPanel::instance();
-    MainPanel::NotificationElement* entry = panel ? panel->findEntry(name) : nullptr;
+    MainPanel::NotificationElement* entry = findText(name);
     if (flash::edit_text_character* field = entry ? entry->field() : nullptr) field->set_color(flash::rgba(r, g, b, a));
 }
 
@@ -49,6 +56,29 @@
     setEntryColour(name, kDisabledGrey, kDisabledGrey, kDisabledGrey, kFull);
 }
 void enableMainPanelText(const std::string& name) { setEntryColour(name, kFull, kFull, kFull, kFull); }
+
+// The field keeps its alpha, so that a text part way through a fade does not jump to full.
+void setEntryGrey(const MainPanel::NotificationElement* entry, uint8_t grey) {
+    flash::edit_text_character* field = entry ? entry->field() : nullptr;
+    if (field) field->set_color(flash::rgba(grey, grey, grey, field->get_color().m_a));
+}
+
+// Every text now in the task list takes the grey level, except `lit` (null: none), which is
+// shown enabled.
+void setListGrey(uint8_t grey, const MainPanel::NotificationElement* lit) {
+    const MainPanel* panel = MainPanel::instance();
+    if (!panel) return;
+    for (const MainPanel::NotificationElement* entry : panel->entries())
+        setEntryGrey(entry, entry == lit ? kFull : grey);
+}
+
+void disableAllMainPanelTexts() { setListGrey(kDisabledGrey, nullptr); }
+void enableAllMainPanelTexts() { setListGrey(kFull, nullptr); }
+
+// The named text enabled and the others disabled; a name the list does not hold changes nothing.
+void focusMainPanelText(const std::string& name) {
+    if (const MainPanel::NotificationElement* entry = findText(name)) setListGrey(kDisabledGrey, entry);
+}
 
 void mainPanelVisible(bool visible) {
     if (MainPanel* panel = MainPanel::instance()) panel->setVisible(visible);
@@ -63,6 +93,9 @@
     {"set_main_panel_text_color", scriptCall<&setMainPanelTextColor>},
     {"disable_main_panel_text", scriptCall<&disableMainPanelText>},
     {"enable_main_panel_text", scriptCall<&enableMainPanelText>},
+    {"disable_all_main_panel_texts", scriptCall<&disableAllMainPanelTexts>},
+    {"enable_all_main_panel_texts", scriptCall<&enableAllMainPanelTexts>},
+    {"focus_main_panel_text", scriptCall<&focusMainPanelText>},
     {"main_panel_visible", scriptCall<&mainPanelVisible>},
 };
 
